The reference test for 1-bit predicates looks only at the two lowest bits of the decided answer when it goes through operators, forms and keys. Stray ones above the last row, a wrong hit count or status, or a wrong claim about reading the codes would pass there. It should check the whole answer for each of those cases, and also pin how the null form treats a filter.

The 1-bit test calls predicate twice for each operator, form and key pair: once without a selection, where the answer comes from a decision on the keys, and once with a full selective selection, where rows 0 and 1 are tested one by one. The lambda bits returns only words[0], so hit_count, status and reads_codes are dropped before anything can look at them. The loop then takes the decided word modulo 4, which also discards the 62 bits above the last row. Those bits matter, because a complement is meant to set them and the other decisions are meant to leave them clear.

Take ge in the plain form with keys {0, 0}. Every code hits, so the right word is 3. If predicate returned ~0 instead, the present comparison would reduce it to 3 and pass. With the full word compared, ~0 differs from 3 and the check fails. For lt in the plain form with keys {1, 0}, the row-by-row answer is 1, while the decided word is ~2. Today a decided word of 1 would pass as well, although the ones above the last row are missing.

The expected full word can be derived from the row-by-row answer. Its two bits say which codes hit: 0 is nothing, 1 is code 0 alone, 2 is the codes themselves and 3 is everything. A value of 1 therefore means a complement, and the decided word must be ~2. For any other value the two words must be equal. I prefer this to asking decision_at_1_bit which decision was taken, because predicate uses that same table, and a check built on it would repeat the reference's own logic. The same two bits settle reads_codes: the decided call needs the codes only for 1 and 2, while the row-by-row call always reads them. Count and status must simply agree between the two calls.

The count deserves one value worked out by hand as well. For lt with keys {2, 0} the word is ~2, which has 63 ones, but only code 0 belongs to a row, so hit_count has to be 1. The filter is the other special rule, and the lambda always passes a null filter. With ne, keys {0, 0} and an all-zero filter, the plain form gives 0, whereas the null form ignores the filter and gives 2. Once a selective selection is present, the null form applies the filter again and gives 0. Three checks side by side make that contrast plain.

To reach all of this, I let one lambda return the whole Answer and take the masks as a parameter, and I keep bits as a thin wrapper so that the hand-worked checks below it still read as they do. Each combination now has several checks, so I put the operator, form and keys into a SCOPED_TRACE instead of repeating the message on every line.

@@ -41,14 +41,29 @@
     const uint64_t all = ~uint64_t{0};
     // With no selection, predicate decides from the table alone. With a full selective selection
     // it tests rows 0 and 1 one by one.
-    const auto bits = [](uint32_t operation, uint32_t form, Keys keys, const uint64_t *selected) {
-        return predicate({KDZK_CLASS_DICT, 1, operation, form}, {0, 1}, keys, {nullptr, selected, true}).words[0];
+    const auto answer = [](uint32_t operation, uint32_t form, Keys keys, reference::Masks masks) {
+        return predicate({KDZK_CLASS_DICT, 1, operation, form}, {0, 1}, keys, masks);
+    };
+    const auto bits = [&answer](uint32_t operation, uint32_t form, Keys keys, const uint64_t *selected) {
+        return answer(operation, form, keys, {nullptr, selected, true}).words[0];
     };
     for (uint32_t operation = KDZK_OP_EQ; operation <= KDZK_OP_GE_LE; ++operation)
         for (const uint32_t form : {KDZK_FORM_PLAIN, KDZK_FORM_NULL})
-            for (const Keys keys : {Keys{0, 0}, Keys{0, 1}, Keys{1, 0}, Keys{1, 1}})
-                EXPECT_EQ(bits(operation, form, keys, nullptr) % 4, bits(operation, form, keys, &all))
-                    << operation << ", form " << form << ", keys " << keys.lower << keys.upper;
+            for (const Keys keys : {Keys{0, 0}, Keys{0, 1}, Keys{1, 0}, Keys{1, 1}}) {
+                SCOPED_TRACE(testing::Message() << operation << ", form " << form << ", keys " << keys.lower
+                                                << keys.upper);
+                const reference::Answer decided = answer(operation, form, keys, {nullptr, nullptr, true});
+                const reference::Answer tested = answer(operation, form, keys, {nullptr, &all, true});
+                // Where code 0 alone hits, the answer is the complement of the codes, with ones
+                // above the last row. No other answer has any there.
+                const uint64_t hit = tested.words[0];
+                EXPECT_EQ(decided.words[0], hit == 1 ? ~uint64_t{2} : hit);
+                EXPECT_EQ(decided.hit_count, tested.hit_count);
+                EXPECT_EQ(decided.status, tested.status);
+                // Nothing and everything are known without the codes.
+                EXPECT_EQ(decided.reads_codes, hit == 1 || hit == 2);
+                EXPECT_TRUE(tested.reads_codes);
+            }
     // A key of 2 is nonzero, so lt chooses complement: code 0 and the rows above the last row are
     // set, code 1 is not, giving ~2.
     EXPECT_EQ(bits(KDZK_OP_LT, KDZK_FORM_PLAIN, {2, 0}, nullptr), ~uint64_t{2});
@@ -58,6 +73,14 @@
     EXPECT_EQ(bits(KDZK_OP_NE, KDZK_FORM_NULL, {2, 0}, nullptr), 0u);
     // Upper 2 makes zero_to_one false, so gt_le chooses nothing.
     EXPECT_EQ(bits(KDZK_OP_GT_LE, KDZK_FORM_PLAIN, {0, 2}, nullptr), 0u);
+    // The ones that a complement sets above the last row are no hits: code 0 alone counts.
+    EXPECT_EQ(answer(KDZK_OP_LT, KDZK_FORM_PLAIN, {2, 0}, {nullptr, nullptr, true}).hit_count, 1u);
+    // A filter without ones clears the plain form. The null form doesn't read it, unless a
+    // selective selection has the rows tested one by one.
+    const uint64_t none = 0;
+    EXPECT_EQ(answer(KDZK_OP_NE, KDZK_FORM_PLAIN, {0, 0}, {&none, nullptr, true}).words[0], 0u);
+    EXPECT_EQ(answer(KDZK_OP_NE, KDZK_FORM_NULL, {0, 0}, {&none, nullptr, true}).words[0], 2u);
+    EXPECT_EQ(answer(KDZK_OP_NE, KDZK_FORM_NULL, {0, 0}, {&none, &all, true}).words[0], 0u);
 }
 
 TEST(RandomData, ReachesTheCorners) {
